ReadWav refuses some files that do hold 16-bit PCM samples. When a WAV file uses the extensible form of the format chunk, whose first field is 0xFFFE and whose real format stands in the sub-format, the file is rejected with "only 16-bit PCM is supported", although 16-bit PCM is what it contains. Audio tools commonly write this form, especially for more than two channels. Such files should load like plain PCM files. Extensible files that hold another encoding or another sample width must still be refused with the same message, and written files must not change.

The format check in ReadWav compares the first field of the "fmt " chunk with kPcmFormat, which is 1, and the field at offset 14 with kBitsPerSample, which is 16. If either differs, the file is rejected as not being 16-bit PCM. The first comparison is too narrow. WAV has a second way to declare the same encoding: the first field holds 0xFFFE, and the real format is named by a 16-byte sub-format GUID at offset 24 of the chunk body. The present condition never looks there, so it rejects the file with a message that is untrue for it.

Take a stereo file whose format chunk has a size of 40, 0xFFFE in the first field, 16 bits per sample, and a sub-format that starts with the bytes 01 00 and continues with the standard 14 bytes. Under the present lines, GetU16(bytes, body) gives 65534, which is not 1, so Reject is called even though the sample width is right. With the new check, the tag is still 65534 at first, the size of 40 is enough, the 14 bytes match, and the value at offset 24 is 1. The condition then passes, and the channel count is read from offset 2 as it is for a plain file.

The simplest alternative would be to accept 0xFFFE next to kPcmFormat in the condition. That would be wrong, because 0xFFFE says nothing about the encoding by itself: any other encoding stored in 16-bit units could carry it and would be turned into noise. I prefer a small helper, FormatTag, that returns the tag which really describes the samples. The condition keeps its shape and still asks one question about the encoding and one about the width, and the rejection text stays as it is.

The sub-format of a standard encoding is the ordinary 16-bit tag followed by 14 fixed bytes. That is why the helper compares only those 14 bytes and then returns the leading two as the tag. An extensible file with floating-point samples has 3 there, so FormatTag returns 3 and the file is refused, exactly as a plain file with tag 3 is. If the 14 bytes differ, the GUID belongs to some other scheme and its first two bytes mean nothing as a tag. In that case the helper returns 0xFFFE, which the condition rejects.

The bounds need care. The branch is entered for any "fmt " chunk of at least 16 bytes, and the truncation check just before it only guarantees that the declared size is present in the file. The sub-format ends at 24 + 16 = 40, so the helper reads it only when the chunk has at least 40 bytes. With a chunk body at position 20, the sub-format starts at 44, and the fixed bytes occupy positions 46 to 59. A chunk of 18 bytes that claims to be extensible therefore keeps the tag 0xFFFE and is refused, as it is now.

The extensible chunk also carries a count of valid bits, which may be lower than the 16 bits of the container. I leave that field alone on purpose. The valid bits sit at the top of the container, with the low bits at zero, so reading the full 16-bit value already gives the right level. Refusing a 12-in-16 file would turn away samples that the reader handles correctly. The speaker mask is ignored too, because AudioClip has only a channel count and no place for speaker positions.

For plain files nothing changes: FormatTag returns the first field at once when it is not 0xFFFE, so a tag of 1 still passes and a tag of 3 still fails. SoundBank reads its cached sounds through ReadWav, and those are probably plain PCM files made by WriteWav, so they should take that short path. I leave the writer alone, since the plain form is enough for what it stores. The comment at the top of the file should say that reading accepts both forms while writing uses one.

A test should build an extensible file with a 40-byte format chunk and check that its channels, sample rate and samples come back. It should then vary one thing at a time and expect an empty result: a sub-format tag of 3, a changed byte among the fixed 14, a sample width of 24, and a chunk too short for the sub-format. The case with the tag of 3 should keep the width at 16, so that the encoding alone causes the refusal.

@@ -3,7 +3,9 @@
  * file in memory and hands it to FileStore in one call, so nothing is written piecemeal here.
  * Reading loads the whole file, checks the RIFF header, then walks the chunks until it meets the
  * samples. Multi-byte numbers go through the Put and Get helpers, which fix little-endian order
- * whatever the host uses. Failures are logged and returned as false or an empty optional.
+ * whatever the host uses. Writing always uses the plain PCM format chunk; reading also takes the
+ * extensible one, as long as its sub-format says that the samples are PCM. Failures are logged and
+ * returned as false or an empty optional.
  */
 #include "content/sounds/WavFile.h"
 
@@ -21,7 +23,16 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// Found in place of the real format tag when that tag is in the sub-format of a longer chunk.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
 constexpr uint16_t kBitsPerSample = 16;
+
+// An extensible format chunk has its 16-byte sub-format GUID at offset 24, so it needs 40 bytes.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// For the standard encodings the GUID is the ordinary format tag followed by these 14 bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -42,6 +53,20 @@
 
 uint16_t GetU16(const std::string& in, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// The tag that describes the samples of the format chunk at `body`. For an extensible chunk that is
+// the one in the sub-format. If the chunk is too short to hold a sub-format, or the sub-format is not
+// built from a standard tag, the result stays kExtensibleFormat, which says nothing of the encoding.
+// The caller must make sure that `size` bytes, and at least two, exist at `body`.
+uint16_t FormatTag(const std::string& in, size_t body, size_t size) {
+    uint16_t tag = GetU16(in, body);
+    if (tag != kExtensibleFormat || size < kExtensibleSize) return tag;
+    size_t tail = body + kSubFormatAt + sizeof(uint16_t);
+    for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+        if (static_cast<unsigned char>(in[tail + i]) != kSubFormatTail[i]) return tag;
+    }
+    return GetU16(in, body + kSubFormatAt);
 }
 
 std::optional<AudioClip> Reject(const std::filesystem::path& path, const std::string& why) {
@@ -105,7 +130,10 @@
         size_t body = at + 8;
         if (body + size > bytes.size()) return Reject(path, "chunk '" + id + "' is truncated");
         if (id == "fmt " && size >= 16) {
-            if (GetU16(bytes, body) != kPcmFormat || GetU16(bytes, body + 14) != kBitsPerSample) {
+            // An extensible chunk may declare fewer valid bits than the 16 stored. Those bits are the
+            // high ones, so the samples are read the same way and the field is not checked.
+            if (FormatTag(bytes, body, size) != kPcmFormat ||
+                GetU16(bytes, body + 14) != kBitsPerSample) {
                 return Reject(path, "only 16-bit PCM is supported");
             }
             clip.channels = GetU16(bytes, body + 2);
